The RectTransform layout tests judge an element almost entirely by its box on the screen. Its own size and rectangle, its four screen corners, and the conversion of a screen point into its own units go unchecked, as does resizing one axis while the anchors stay put. A mistake in scale, pivot or rotation there would go unnoticed, although dragging and hit handling are likely to depend on it. Please cover these for the existing anchor cases, for scaled canvases, and for a turned and doubled element. Also cover placing an element by screen point on a canvas at scale 2.

The layout tests compare ScreenRect with an expected box and probe ContainsScreenPoint at a few points. In the anchor table, each case checks the box, its centre, and a point one pixel outside its lower-left corner. That establishes where an element lands, but says nothing about size(), rect(), ScreenCorners() or ScreenToLocal(), which RectTransform also exposes. These functions have their own ways to fail: a size that includes the canvas scale, a rectangle that ignores the pivot, or a conversion that forgets to undo a rotation.

The anchor table is the cheapest place to start, because its expected boxes already contain what I need. Those cases run at canvas scale 1, so the width and height of the expected screen box are also the element's own size. The header defines rect() as being in the element's own units with the pivot at the origin, so its lower-left corner is minus the pivot times the size. For "top-left corner", with pivot (0, 1) and size 200x50, that gives {0, -50, 200, 50}. For the stretched case with margins, it gives {-630, -340, 1260, 680}. I derive both from the table and need no extra column.

For the corners I prefer a relation to another table of numbers. Each point from ScreenCorners(), passed through ScreenToLocal(), should give the matching corner of rect(), in the documented order of bottom-left, top-left, top-right, bottom-right. This ties three functions together and holds under any canvas scale, rotation or local scale. It goes into a helper on the RectLayout fixture, next to a small point comparison that prints both values when it fails, as RectNear does for rectangles.

A relation like this has a blind spot: two functions that are wrong in opposite directions can still agree. I therefore also pin ScreenToLocal() to literal points. In the canvas scaling loop, the corner element is 100x100 with its pivot at its upper right, and its side on the screen is 100 times the scale. At 2560x1440 with match 0 the side is 200, so its lower-left corner is at (2360, 1240). The current lines confirm the scale and the box there. The new ones also expect that point to read as (-100, -100) in the element's own units, whereas a conversion that left out the scale would return (-200, -200).

The same loop expects size() to stay 100x100 at every scale. The element's size is in canvas units, and only its image on the screen grows. I use a tolerance of 0.05 in this loop, the same as the existing box check, because factors such as the square root of 2 and 960/720 are not exact in float. The corner helper uses 0.05 for the same reason.

SetSizeWithCurrentAnchors needs its own test, since its point only shows when the anchors are apart. I place an inner element stretched over a 400x200 panel, with a size delta of (-20, -20) and its pivot at the bottom centre. It starts at 380x180. Setting axis 0 to 300 has to leave a size delta of (-100, -20), because the panel contributes 400 to the width. Setting axis 1 to 100 then makes the delta (-100, -100), and the lower edge stays at 270 because the pivot is there.

That test then widens the panel to 600 and expects the inner width to become 500. This shows that the anchors really were kept: an implementation that collapsed them to a point and stored 300 directly would produce the right box immediately after the call, but would stay 300 wide afterwards. I also compare anchorMin and anchorMax directly, so that a failure names the cause.

Moving an element by screen point is worth checking at a scale other than 1, because at scale 1 screen pixels and canvas units are the same number. On a 2560x1440 screen the canvas centre is at (1280, 720) and the scale is 2. Putting a centred 100x100 box at (1480, 620) is an offset of (200, -100) pixels, so the anchored position must be (100, -50) and the box {1380, 520, 200, 200}. The point (1520, 600) then reads as (20, -10). A direct SetPosition to (1240, 760) must fold to (-20, 20), and after a Refresh the box must sit around the new point.

The turned and doubled card is the other case where own units and screen units differ. Its box of 20x80 is already checked. Its size() must still be 40x10 and its rect() {-20, -5, 40, 10}, since rotation and scale belong to the Transform and not to the size. The corner relation is most useful here, because a box hides which corner went where.

I avoid one assumption in that case. The point (100, 138) lies 38 pixels above the centre, which is 19 units along the card's own x axis once the doubling is undone. Whether it is +19 or -19 depends on the direction of positive rotation, which is probably counter-clockwise but is not stated in the RectTransform or Transform headers. I compare the absolute x with 19 and y with 0, which still catches a missing rotation or scale. The corner helper does assume that corner names turn with the element, which I infer from ScreenRect being documented as the box around the corners.

No engine behaviour has to change for any of this, and the checks already in place stay as they are. The fixture restores the 1280x720 screen in TearDown, so the scaled test does not affect later ones. The opening comment of the test file should also mention the element's own units, because it currently describes only the screen rectangle, the canvas scale and direct moves.

@@ -3,7 +3,9 @@
  * the canvas scale enters into it, and how direct Transform moves are taken back into the anchored
  * position. Elements hang from the fixture's canvas, which is 1280x720 unless a test changes the
  * screen. Several checks read ScreenRect straight after a setter, without a Refresh, so the
- * rectangle has to be up to date at once.
+ * rectangle has to be up to date at once. The element's view in its own units (size, rect, screen
+ * points read locally) is checked against the same layouts, since scale and rotation must not leak
+ * into it.
  */
 #include "UiFixture.hpp"
 #include "engine/core/Transform.hpp"
@@ -12,7 +14,27 @@
 using engine::Vec2;
 using test::RectNear;
 
-class RectLayout : public test::UiTest {};
+class RectLayout : public test::UiTest {
+ protected:
+  // RectNear for points and sizes.
+  static ::testing::AssertionResult PointNear(Vec2 got, Vec2 want, float eps = 0.01f) {
+    if (engine::NearlyEqual(got.x, want.x, eps) && engine::NearlyEqual(got.y, want.y, eps))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << got.x << ", " << got.y << "} want {" << want.x << ", " << want.y
+                                         << "}";
+  }
+
+  // Each screen corner, read in the element's own units, is the matching corner of rect().
+  static void ExpectCornersMatchRect(const engine::ui::RectTransform& rt) {
+    const Rect own = rt.rect();
+    const Vec2 want[] = {{own.x, own.y}, {own.x, own.yMax()}, {own.xMax(), own.yMax()}, {own.xMax(), own.y}};
+    const auto corners = rt.ScreenCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i);
+      EXPECT_TRUE(PointNear(rt.ScreenToLocal(corners[i]), want[i], 0.05f));
+    }
+  }
+};
 
 TEST_F(RectLayout, PlacesRectanglesByAnchorsPivotAndPosition) {
   struct Case {
@@ -37,6 +59,12 @@
     EXPECT_TRUE(RectNear(rt->ScreenRect(), c.screen));
     EXPECT_TRUE(rt->ContainsScreenPoint(c.screen.center()));
     EXPECT_FALSE(rt->ContainsScreenPoint({c.screen.x - 1, c.screen.y - 1}));
+    // At scale 1 the element's own size is its size on the screen; its rect has the pivot at the
+    // origin.
+    const Vec2 size{c.screen.width, c.screen.height};
+    EXPECT_TRUE(PointNear(rt->size(), size));
+    EXPECT_TRUE(RectNear(rt->rect(), {-c.place.pivot.x * size.x, -c.place.pivot.y * size.y, size.x, size.y}));
+    ExpectCornersMatchRect(*rt);
   }
 
   // A child of a 400x200 panel, in the panel's top-right corner; it follows
@@ -70,9 +98,48 @@
     canvas->Refresh();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     const float side = 100 * c.scale;
+    // In its own units the element is 100x100 at every scale, reaching down and left of its pivot.
+    const Vec2 lowerLeft{static_cast<float>(c.w) - side, static_cast<float>(c.h) - side};
+    EXPECT_TRUE(PointNear(corner->size(), {100, 100}, 0.05f));
+    EXPECT_TRUE(PointNear(corner->ScreenToLocal(lowerLeft), {-100, -100}, 0.05f));
     // The corner element stays in the screen's corner, scaled.
     EXPECT_TRUE(RectNear(corner->ScreenRect(), {static_cast<float>(c.w) - side, static_cast<float>(c.h) - side, side, side}, 0.05f));
   }
+}
+
+TEST_F(RectLayout, ResizesOneAxisKeepingTheAnchors) {
+  auto* panel = Element("panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+  auto* inner = Element("inner", {{0, 0}, {1, 1}, {0.5f, 0}, {0, 10}, {-20, -20}}, panel->gameObject());
+  EXPECT_TRUE(RectNear(inner->ScreenRect(), {450, 270, 380, 180}));
+  // The panel gives 400 of the width, so a width of 300 leaves -100 for the size delta.
+  inner->SetSizeWithCurrentAnchors(0, 300);
+  EXPECT_TRUE(PointNear(inner->sizeDelta(), {-100, -20}));
+  EXPECT_TRUE(RectNear(inner->ScreenRect(), {490, 270, 300, 180}));
+  // The pivot is at the bottom, so the lower edge stays.
+  inner->SetSizeWithCurrentAnchors(1, 100);
+  EXPECT_TRUE(PointNear(inner->sizeDelta(), {-100, -100}));
+  EXPECT_TRUE(RectNear(inner->ScreenRect(), {490, 270, 300, 100}));
+  EXPECT_EQ(inner->anchorMin(), (Vec2{0, 0}));
+  EXPECT_EQ(inner->anchorMax(), (Vec2{1, 1}));
+  // Still stretched, it widens with the panel.
+  panel->SetSizeDelta({600, 200});
+  EXPECT_TRUE(RectNear(inner->ScreenRect(), {390, 270, 500, 100}));
+}
+
+TEST_F(RectLayout, ScreenPointsAreDividedByTheCanvasScale) {
+  engine::Screen::SetLogicalSize(2560, 1440);
+  canvas->Refresh();
+  auto* box = Element("box", {});
+  // The anchor is at (1280, 720): 200 pixels right and 100 down are 100 and 50 canvas units.
+  box->SetScreenPosition({1480, 620});
+  EXPECT_TRUE(PointNear(box->anchoredPosition(), {100, -50}));
+  EXPECT_TRUE(RectNear(box->ScreenRect(), {1380, 520, 200, 200}));
+  EXPECT_TRUE(PointNear(box->ScreenToLocal({1520, 600}), {20, -10}));
+  box->transform()->SetPosition({1240, 760, 0});
+  EXPECT_TRUE(PointNear(box->anchoredPosition(), {-20, 20}));
+  canvas->Refresh();
+  EXPECT_TRUE(RectNear(box->ScreenRect(), {1140, 660, 200, 200}));
+  ExpectCornersMatchRect(*box);
 }
 
 TEST_F(RectLayout, DirectTransformMovesFoldIntoTheAnchoredPosition) {
@@ -104,4 +171,12 @@
   EXPECT_TRUE(card->ContainsScreenPoint({100, 138}));
   EXPECT_FALSE(card->ContainsScreenPoint({138, 100}));
   EXPECT_TRUE(RectNear(card->ScreenRect(), {90, 60, 20, 80}));
+  // Its own size and rect know nothing of the turn and the doubling.
+  EXPECT_TRUE(PointNear(card->size(), {40, 10}));
+  EXPECT_TRUE(RectNear(card->rect(), {-20, -5, 40, 10}));
+  ExpectCornersMatchRect(*card);
+  // 38 pixels above the centre are 19 units along the card's own x axis.
+  const Vec2 own = card->ScreenToLocal({100, 138});
+  EXPECT_NEAR(std::fabs(own.x), 19, 0.01f);
+  EXPECT_NEAR(own.y, 0, 0.01f);
 }
